The file name format in the send-to window is awkward to build from more than one marker. The list offers just <CARTNUMBER>, <TITLE> and <REFERENCE>, and picking one replaces whatever the field already holds. <HDREFERENCE> and <ITEMTITLE>, which cSendTo also understands, are not offered, so users have to know them and type them exactly. Please let users pick any marker that suits the item type, with <HDREFERENCE> offered for audio only, and have it added at the cursor without losing existing text or breaking up a marker already there. The current list should stay.

The file name format field is comboFilenameFormat, a combo box filled with three entries: <CARTNUMBER>, <TITLE> and <REFERENCE>. The comment above it calls them starting texts, and that is what they are. Choosing an entry in an editable combo box sets the whole text to that entry, so the list helps with the first marker and gets in the way of the second.

The set of markers is also incomplete. cSendTo documents five for its FilenameFormat: <CARTNUMBER>, <HDREFERENCE> (audio), <REFERENCE>, <ITEMTITLE> and <TITLE>. Nothing in the combo box tells the user that <HDREFERENCE> and <ITEMTITLE> exist. A mistyped marker is probably left in the exported name as plain text, because it matches nothing that cSendTo replaces.

A concrete case shows the problem. The field holds <CARTNUMBER> and the user wants the title after it. Today, picking <TITLE> from the list leaves just <TITLE>, and the cart number is gone. With a way to insert, and the cursor at the end of the text, the field becomes <CARTNUMBER><TITLE>, and the user can type a separator between the two.

The obvious small fix is to add the two missing markers to the combo box. That makes them discoverable but keeps the replacing behaviour, which is the larger nuisance. It would also change the entries of a list that other code may count or index. I could intercept the list's selection and turn it into an insertion, but then the control would no longer behave like a combo box, and replacing the text with a starting format is still useful. So the list stays as it is, and a separate Insert Marker button with a menu does the inserting.

The button sits in the same row as the combo box, built the way the folder row already pairs its field with the Browse button. The label's mnemonic still focuses the combo box, because the combo box remains the buddy passed to addRow. The button, its menu and the actions can all be locals in the constructor, since Qt's parent ownership keeps them alive and nothing outside needs a pointer to them. That matters because the class declaration has no member for them and does not have to gain one. I give the button and the menu object names, as the other controls have, so that a test can look them up.

The five markers go into one table with an audioOnly flag, in the order in which cSendTo lists them. Only <HDREFERENCE> gets the flag. The note in cSendTo could perhaps be read as covering <CARTNUMBER> too, but the existing list already offers <CARTNUMBER> without regard to the item type, so I keep that. I leave out any explanation of the individual markers, because I would be guessing at the difference between <ITEMTITLE> and <TITLE>.

The <HDREFERENCE> action has to follow the item type. I could update it whenever the item type changes, but that depends on a change signal reaching the right slot on every path, including the loading of a location. Setting its visibility from the menu's aboutToShow signal is simpler: itemType() is read at the moment the user opens the menu, so it does not matter how the value was set. For a story or a bulletin the action is hidden, and for audio it is shown. An <HDREFERENCE> that is already in the text stays there when the type changes, because the menu governs what is offered and not what was typed.

Selection needs care. QLineEdit::insert replaces selected text, and tabbing into a line edit normally selects all of it. If the menu is then opened through its mnemonic, the selection may still be there, and a plain insert would wipe the format, which is exactly the loss I want to avoid. So InsertMarker calls deselect first and always adds to the text.

The cursor can also stand inside a marker. With <TITLE> in the field and the cursor at position 3, a plain insert of <REFERENCE> would give <TI<REFERENCE>TLE>, which destroys the first marker. InsertMarker therefore checks, for each known marker, whether an occurrence starts before the cursor and ends after it, and if so moves to its end, here position 7. The result is <TITLE><REFERENCE>. At position 0 or 7 the cursor is outside the marker, so the insertion happens right there. I compare against the known markers and do not simply look for angle brackets, since a stray < in the text would otherwise push the insertion to an unrelated place.

The sample file name needs no new code. The combo box's currentTextChanged signal is already connected to refreshPreview, and inserting through the combo box's own line edit changes its current text, so the sample updates just as it does for typing. After the insertion the line edit gets the focus with the cursor behind the new marker, so the user can carry on typing. The button has autoDefault switched off, so it does not take over the Enter key when it has the focus.

Nothing changes for callers. The tests that call DisplaySendTo work with the same public controls, the three list entries keep their order, and a location that is opened and confirmed without using the menu takes the same path as before. The visible difference is one more button in the format row, which a screenshot of this window will show.

A test should find cmdInsertMarker, trigger the <TITLE> action with <CARTNUMBER> in the field and the cursor at the end, and expect <CARTNUMBER><TITLE> both in the field and within the sample. It should repeat this with the whole text selected, and then with the cursor inside a marker. Last, it should emit aboutToShow with an audio item and with a story, and check that the <HDREFERENCE> action is visible in the first case and hidden in the second.

@@ -1,7 +1,8 @@
 /*
  * Edits one send-to location in a modal window. DisplaySendTo copies the location's fields into
  * the controls; changing the item type rebuilds the file-type list, and any edit to the file type,
- * folder or name parts refreshes a read-only sample file name. OK runs its checks in order, may
+ * folder or name parts refreshes a read-only sample file name. The Insert Marker menu adds one of
+ * cSendTo's markers to the file name format at the cursor. OK runs its checks in order, may
  * create the folder, and only then writes the controls back into the same shared location object,
  * so the caller sees the changes through its own pointer. The object is written nowhere else in
  * the window.
@@ -24,10 +25,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zeze {
+
+namespace {
+
+// A marker the file name format can hold; cSendTo puts the item's own value in its place.
+struct FilenameMarker {
+    const char* text;
+    bool audioOnly;
+};
+
+// The markers cSendTo knows, in the order the Insert Marker menu lists them.
+constexpr FilenameMarker filenameMarkers[] = {
+    {"<CARTNUMBER>", false},
+    {"<HDREFERENCE>", true},
+    {"<REFERENCE>", false},
+    {"<ITEMTITLE>", false},
+    {"<TITLE>", false},
+};
+
+// Adds the marker at the cursor, or behind the marker the cursor stands in, so that no marker is
+// split. Example: <TITLE> with the cursor at 3 and <REFERENCE> give <TITLE><REFERENCE>.
+void InsertMarker(QLineEdit& edit, const QString& marker)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    int position = cursor;
+    for (const FilenameMarker& known : filenameMarkers) {
+        const QLatin1String name(known.text);
+        // The earliest start from which this marker still reaches past the cursor.
+        const int from = qMax(0, cursor - int(name.size()) + 1);
+        const int start = int(text.indexOf(name, from));
+        if (start >= 0 && start < cursor)
+            position = start + int(name.size());
+    }
+    // insert() would replace a selection, and tabbing into the field selects all of it.
+    edit.deselect();
+    edit.setCursorPosition(position);
+    edit.insert(marker);
+    edit.setFocus();
+}
+
+} // namespace
 
 frmSendToDetails::frmSendToDetails(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +109,14 @@
     comboFilenameFormat->setInsertPolicy(QComboBox::NoInsert);
     comboFilenameFormat->addItems(
         {QStringLiteral("<CARTNUMBER>"), QStringLiteral("<TITLE>"), QStringLiteral("<REFERENCE>")});
+    // Choosing an entry replaces the whole text; this menu adds a marker to it instead.
+    auto* cmdInsertMarker = new QPushButton(tr("Insert &Marker"), this);
+    cmdInsertMarker->setObjectName(QStringLiteral("cmdInsertMarker"));
+    cmdInsertMarker->setAutoDefault(false);
+    cmdInsertMarker->setToolTip(tr("Adds a marker to the file name format at the cursor"));
+    auto* markerMenu = new QMenu(cmdInsertMarker);
+    markerMenu->setObjectName(QStringLiteral("markerMenu"));
+    cmdInsertMarker->setMenu(markerMenu);
     txtFilenameSuffix = new QLineEdit(this);
     txtFilenameSuffix->setObjectName(QStringLiteral("txtFilenameSuffix"));
     txtSampleFilename = new QLineEdit(this);
@@ -89,7 +140,10 @@
     folderRow->addWidget(cmdBrowseFilePath);
     addRow(tr("F&older:"), txtFilePath, folderRow);
     addRow(tr("File name &prefix:"), txtFilenamePrefix, nullptr);
-    addRow(tr("File name fo&rmat:"), comboFilenameFormat, nullptr);
+    auto* markerRow = new QHBoxLayout;
+    markerRow->addWidget(comboFilenameFormat, 1);
+    markerRow->addWidget(cmdInsertMarker);
+    addRow(tr("File name fo&rmat:"), comboFilenameFormat, markerRow);
     addRow(tr("File name &suffix:"), txtFilenameSuffix, nullptr);
     addRow(tr("Sample file name:"), txtSampleFilename, nullptr);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +156,16 @@
     for (QLineEdit* e : {txtFilePath, txtFilenamePrefix, txtFilenameSuffix})
         connect(e, &QLineEdit::textChanged, this, &frmSendToDetails::refreshPreview);
     connect(comboFilenameFormat, &QComboBox::currentTextChanged, this, &frmSendToDetails::refreshPreview);
+    for (const FilenameMarker& marker : filenameMarkers) {
+        const QString text = QLatin1String(marker.text);
+        QAction* action = markerMenu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, text] { InsertMarker(*comboFilenameFormat->lineEdit(), text); });
+        // The item type is read as the menu opens, however it came to be set.
+        if (marker.audioOnly)
+            connect(markerMenu, &QMenu::aboutToShow, action,
+                    [this, action] { action->setVisible(itemType() == nitAudio); });
+    }
     connect(cmdSelectAudioFormat, &QPushButton::clicked, this, &frmSendToDetails::chooseFormat);
     connect(cmdBrowseFilePath, &QPushButton::clicked, this, &frmSendToDetails::browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmSendToDetails::okPressed);
